The cell text access tests write through the stored-row, editor, original-column and rich-text accessors, but mostly look only at the cell they aimed at. A write that also spilled into a neighbouring, covered or hidden cell could pass unnoticed. After the writes in the hidden-row, merged-block, hidden-column, moved-column and rich-text round-trip tests, please check the whole grid: the written cells hold their new text and the rest still hold their own. Please also cover reads and writes with two rows hidden at once, including after each row is shown again.

The fixture's Make fills each cell with a text that names its own coordinates, so cell (2, 4) holds "2,4". That is a good starting point for spotting a stray write, because a cell that was overwritten or swapped with another one no longer reads its own name. The tests hardly use that property, though: after a write they mostly compare the target cell and stop there.

The first test shows the gap. It writes "raw" to stored cell (2, 4) and "shown" to stored cell (1, 6), then checks grid cell (1, 5) while row 4 is hidden and cells (1, 4) and (2, 4) once the row is back. If the write to the hidden row also replaced the text of column 3 in that row, the comparisons around that write would still succeed. The same holds if the write to row 6 landed in row 7 as well.

The merged-block test has the same weakness where it matters most. SetEditText(3, 2, u"edited") aims at a covered cell, and the assertion after it reads only the base cell (2, 2). A store that wrote the base and also the covered slot (3, 2) would pass, although splitting the block later would then expose the wrong text. The grid's header says that a cell of a merged block reads and writes its base cell's text, so the covered slots should keep their own.

I want one comparison in the fixture that walks all the cells Make filled. It takes the cells that are meant to differ, with their texts, and expects the generated text everywhere else. Make therefore has to remember the column and row counts it was given, and the "c,r" text needs a single definition that both Make and the comparison use, so that the two cannot drift apart.

The alternative is to add a few more EXPECT_EQ lines per test for selected neighbours. That always leaves the question of which neighbour was forgotten, and it makes the tests longer without making them clearer. A full walk costs little here, since the largest grid involved has 36 cells, and each test then states its outcome as a short list of changed cells.

I make the comparison return an AssertionResult instead of asserting inside the helper. Some tests call it several times with the same expected texts, and an EXPECT_EQ inside the helper would report the helper's line each time. With EXPECT_TRUE around the call, a failure points at the line in the test, and the message names the first differing cell with its actual and expected text.

Not every test can read the grid in the same way. By default the raw stored text through GridCells is the right thing to compare, because it involves neither a merge lookup nor a display event. While rows are hidden, the stored coordinates are those of AllCells, and after a column move the natural coordinates are those of OriginalCells. An optional reader function covers both cases without three copies of the loop.

Take the first test with the new check. Before row 4 is shown again, reading through AllCells must give "hidden" at (1, 4), "raw" at (2, 4), "shown" at (1, 6) and the generated text elsewhere, for instance "3,4" at (3, 4). After UnHideRow(4) the raw texts must match the same list. If (3, 4) had become "raw", today's assertions would still pass, while the new one would fail and name cell 3,4.

One hidden row does not exercise the mapping very far, since the offset is either zero or one. I therefore add a test that hides rows 5 and 2 of an eight-row grid. I hide the lower row first, so that row 2 has the same number in stored and displayed terms at that moment, and the setup does not depend on which of the two HideRow takes.

With both rows hidden, stored row 1 stays at grid row 1, stored row 3 moves up to grid row 2, and stored row 6 moves up to grid row 4. Writing "above", "between" and "below" to those rows and reading the grid positions with GridCells pins down all three offsets. Two more writes go to the hidden rows themselves, one through SetAllCells and one through SetAllGridCells. The full comparison then runs with both rows hidden, with only row 5 hidden, and with neither hidden.

In the hidden-column test, SetEditText(1, 2, u"new") must change stored cell (2, 2) and nothing else. The obvious mistake would be to write stored cell (1, 2), which belongs to the hidden column, in addition to the right one. GridCells takes stored columns, with hidden ones counted, so walking all six columns of raw text includes the hidden column as well as the last one.

The moved-column test needs the OriginalCells reader. After MoveColumn(1, 3) the raw positions no longer match the generated names: grid column 1 now holds what was column 2. Read by original column, each cell should again give its own text, except (1, 2), which is "moved", and (1, 1), which carries the three-line tagged text set earlier in that test. This also checks the number of the columns that shifted to make room, and not only of the one that moved.

The rich-text round trip ends with two cells that legitimately differ: (1, 1) holds the stored rich text and (2, 2) is empty. The test already keeps the first one in stored, so the expected list can reuse it and need not spell out any markup. An empty expected text is an ordinary entry in the list, so an emptied cell is told apart from one that still reads "2,2". The check also confirms that loading cells into the rich edit leaves the grid alone.

Nothing outside the test file has to change, and the existing assertions stay as they are, because they say more directly what each call is for. The new names need the standard headers for map, function and pair, which I include explicitly instead of relying on the grid's header to bring them in. What remains to be confirmed by a run is that the covered slots of the merged block other than (3, 3) keep their texts, which the header's description of the store leads me to expect.

@@ -1,6 +1,10 @@
 // Tests of the full string grid's cell text access: stored coordinates over hidden rows, objects of
 // hidden cells, the current cell and the editor's text in merged blocks, and rich text through a cell.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/grid/engine/AdvGridTesting.h"
 #include "tests/grid/engine/HiddenStoreChecking.h"
@@ -42,10 +46,41 @@
         FGrid->SetRowCount(rows);
         for (Integer r = 0; r < rows; ++r)
             for (Integer c = 0; c < cols; ++c)
-                FGrid->SetGridCell(c, r, IntToStr(c) + u"," + IntToStr(r));
+                FGrid->SetGridCell(c, r, OwnText(c, r));
+        FMadeCols = cols;
+        FMadeRows = rows;
+    }
+    // The text Make gives a cell.
+    static String OwnText(Integer c, Integer r) { return IntToStr(c) + u"," + IntToStr(r); }
+
+    // Texts by (column, row), and a way to read the text of a cell.
+    using TTexts = std::map<std::pair<Integer, Integer>, String>;
+    using TReadCell = std::function<String(Integer, Integer)>;
+
+    // Whether the changed cells read the given texts and every other cell Make filled still reads its
+    // own. Without a reader the raw stored texts are compared.
+    ::testing::AssertionResult OnlyChanged(const TTexts& changed, const TReadCell& read = nullptr) {
+        for (Integer r = 0; r < FMadeRows; ++r) {
+            for (Integer c = 0; c < FMadeCols; ++c) {
+                const auto found = changed.find({c, r});
+                const String expected = found == changed.end() ? OwnText(c, r) : found->second;
+                const String actual = read ? read(c, r) : FGrid->GridCells(c, r);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " reads " << ::testing::PrintToString(actual)
+                           << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads by stored row, hidden rows included.
+    TReadCell ByStoredRow() {
+        return [this](Integer c, Integer r) { return FGrid->AllCells(c, r); };
     }
 
     TAccessGrid* FGrid = nullptr;
+    Integer FMadeCols = 0;
+    Integer FMadeRows = 0;
 };
 
 TEST_F(AdvGridCellAccessTest, StoredRowsReachHiddenRowsAndMapTheShownOnes) {
@@ -73,9 +108,44 @@
     FGrid->SetAllGridCells(2, 4, u"raw");
     FGrid->SetAllCells(1, 6, u"shown");
     EXPECT_EQ(FGrid->GridCells(1, 5), u"shown");
+    const TTexts written = {{{1, 4}, u"hidden"}, {{2, 4}, u"raw"}, {{1, 6}, u"shown"}};
+    EXPECT_TRUE(OnlyChanged(written, ByStoredRow()));
     FGrid->UnHideRow(4);
     EXPECT_EQ(FGrid->GridCells(1, 4), u"hidden");
     EXPECT_EQ(FGrid->GridCells(2, 4), u"raw");
+    EXPECT_TRUE(OnlyChanged(written)) << "the row comes back between its neighbours";
+    CheckHiddenStore(*FGrid);
+}
+
+TEST_F(AdvGridCellAccessTest, WritesAmongSeveralHiddenRowsReachTheirOwnCellOnly) {
+    Make(4, 8);
+    FGrid->HideRow(5);
+    FGrid->HideRow(2);
+    EXPECT_EQ(FGrid->AllRowCount(), 8);
+    EXPECT_TRUE(OnlyChanged({}, ByStoredRow())) << "hiding changes no text";
+
+    // Shown rows stand as many places higher as there are hidden rows above them.
+    FGrid->SetAllCells(1, 1, u"above");
+    FGrid->SetAllCells(2, 3, u"between");
+    FGrid->SetAllCells(3, 6, u"below");
+    EXPECT_EQ(FGrid->GridCells(1, 1), u"above");
+    EXPECT_EQ(FGrid->GridCells(2, 2), u"between");
+    EXPECT_EQ(FGrid->GridCells(3, 4), u"below");
+
+    FGrid->SetAllCells(1, 2, u"first hidden");
+    FGrid->SetAllGridCells(1, 5, u"second hidden");
+    const TTexts written = {{{1, 1}, u"above"},
+                            {{2, 3}, u"between"},
+                            {{3, 6}, u"below"},
+                            {{1, 2}, u"first hidden"},
+                            {{1, 5}, u"second hidden"}};
+    EXPECT_TRUE(OnlyChanged(written, ByStoredRow())) << "both rows hidden";
+    CheckHiddenStore(*FGrid);
+
+    FGrid->UnHideRow(2);
+    EXPECT_TRUE(OnlyChanged(written, ByStoredRow())) << "row 5 still hidden";
+    FGrid->UnHideRow(5);
+    EXPECT_TRUE(OnlyChanged(written)) << "every row shown";
     CheckHiddenStore(*FGrid);
 }
 
@@ -150,8 +220,10 @@
     EXPECT_EQ(FGrid->GetEditText(3, 3), u"a <b>bold</b> word");
     FGrid->SetEditText(3, 2, u"edited");
     EXPECT_EQ(FGrid->GridCells(2, 2), u"edited");
+    EXPECT_TRUE(OnlyChanged({{{2, 2}, u"edited"}})) << "the covered slots keep their texts";
     FGrid->SetCurrentEditText(u"again");
     EXPECT_EQ(FGrid->GridCells(2, 2), u"again");
+    EXPECT_TRUE(OnlyChanged({{{2, 2}, u"again"}}));
 }
 
 TEST_F(AdvGridCellAccessTest, EditorTextOfAMovedColumnUsesItsStoredCell) {
@@ -161,6 +233,8 @@
     EXPECT_EQ(FGrid->GetEditText(1, 2), u"2,2");
     FGrid->SetEditText(1, 2, u"new");
     EXPECT_EQ(FGrid->GridCells(2, 2), u"new");
+    // The raw texts are read by stored column, so the hidden column is compared too.
+    EXPECT_TRUE(OnlyChanged({{{2, 2}, u"new"}}));
     EXPECT_EQ(FGrid->AllColCount(), 6);
 }
 
@@ -179,6 +253,9 @@
     EXPECT_EQ(FGrid->OriginalCells(1, 2), u"1,2");
     FGrid->SetOriginalCells(1, 2, u"moved");
     EXPECT_EQ(FGrid->GridCells(3, 2), u"moved");
+    // The columns that closed up behind the moved one are found by their old numbers as well.
+    const TReadCell byOriginalColumn = [this](Integer c, Integer r) { return FGrid->OriginalCells(c, r); };
+    EXPECT_TRUE(OnlyChanged({{{1, 1}, u"<b>one</b>\r\ntwo\r\nthree"}, {{1, 2}, u"moved"}}, byOriginalColumn));
 }
 
 TEST_F(AdvGridCellAccessTest, RichTextRoundTripsThroughACell) {
@@ -209,6 +286,7 @@
     FGrid->SetCells(2, 2, String());
     FGrid->CellToRich(2, 2, rich);
     EXPECT_EQ(rich->Text(), u"");
+    EXPECT_TRUE(OnlyChanged({{{1, 1}, stored}, {{2, 2}, String()}})) << "reading a cell writes none";
 }
 
 TEST_F(AdvGridCellAccessTest, RichTextTableCellParagraphsKeepTheirAlignmentThroughCells) {
